The weight tables of the synthetic data sets describe the range of values they stand for only in comments. If someone retunes a table and leaves a weight out or enters one twice, the file still compiles, and later values quietly shift by a step or fall outside the described range. Please have the build fail, with a message naming the set, when a weight table's length, its lowest drawable entry or its highest entry disagrees with the range intended for it. The data that the sets produce today, and their texts, must stay as they are.

A weighted set in this file is a bare array of weights plus a rule that turns an index into a value. The connection between the two is positional: the weight at index k belongs to whatever value the rule gives for k. For book titles, the array holds six weights, the comment above it says "Words 1 ... 6.", and the filler returns `k + 1`. Nothing the compiler sees ties those three facts together. The array deduces its length from its initialiser, so any number of weights is accepted.

A small slip shows what that costs. Suppose someone retuning the title weights 11, 32, 16, 10, 7, 4 drops the 16. Today the file compiles. Index 2 still means three words, but it now carries weight 10. Four words get weight 7, five words get 4, and six words can no longer come out. The opposite slip, a seventh weight at the end, makes seven-word titles appear although the comment stops at 6. In both cases the data still looks plausible, because every fill is random anyway, so a reader of the chart has little chance of noticing.

The range is a fixed property of the source, so compile time is the right moment to check it. A runtime check in the filler would repeat the same comparison on every fill and would need a way to report failure, which a filler returning void does not have. A declared array size is tempting but only does half the job: too many weights would be an error, while too few would be padded silently with zeros. `static_assert` against the deduced length catches both directions and costs nothing in the running program.

The main predicate, `coversRange`, takes the value of index 0, the lowest value that can come out, the highest value, and the array. It requires the last index to land on the highest value and the last weight to be above 0. A trailing zero would otherwise give the right length while the top of the range never appeared, since a weight of 0 is never picked. With the title table as it stands, 1 + 6 - 1 is 6 and the last weight is 4, so the assertion holds. With the 16 dropped, 1 + 5 - 1 is 5, and compilation stops with the book title message.

I keep the value of index 0 and the lowest drawable value as separate arguments because of the hockey goals. That table starts at 0 goals, but a game without goals is meant never to come out, so its first weight is deliberately 0. A simple demand that the first weight be positive would reject a correct table, and leaving the bottom end unchecked would let someone make goalless games possible by accident. `firstDrawnIndex` therefore finds the first weight that is not 0, and the goals assertion states that index 0 means 0 while the lowest value drawn is 1.

Shoe sizes do not fit a plain run of whole numbers, because half sizes are followed by 13 and 14 with no 13.5. I check that table by index: it has to end two places after `kLastHalfSizeIndex`, which leaves exactly one weight for each of the two large sizes. A second assertion checks that the half sizes end at 12.5. With a start of 4 and a last half-size index of 17, 4 + 17 / 2.0 is exactly 12.5 in binary floating point, so comparing for equality is safe here.

An assertion is only worth something if it uses the same starting point as the rule. The shoe rule spells its start as a literal 4 and the title rule as a literal 1, so I name them `kSmallestSize` and `kShortestTitle` and use those names in both places. The results do not change: index 0 still gives size 4 and one word, index 3 still gives 5.5 and four words. The run-time, first-job, income and car tables already have named starts, which their rules probably use too; I still have to confirm that.

Both helpers are single-return `constexpr` function templates, with recursion where a loop would be natural. I have not confirmed which language version the build uses, and this form is valid from C++11 on. The recursion stops at the array's length, so a table made entirely of zeros yields an index one past the end without reading it, and `coversRange` is then false.

The check has a limit. It guards the number of weights and the two ends of a table, not each weight in between. If someone types 23 instead of 32, the shape changes and the build still passes, because nothing in the file says which of the two is right. The assertion messages and the comment therefore speak about ranges and do not claim that the weights themselves are verified.

No random draw is added, removed or reordered, so a seeded fill should repeat the values it gives now, and the existing tests should need no change. A new runtime test has nothing to observe, because the assertions are evaluated on every build. What is worth trying by hand is removing one weight, adding one, and setting a last weight to 0, each of which should stop the compiler with the message of the set concerned. The opening comment of the file should mention the check, so that whoever retunes a table knows that its range has to be updated along with it.

@@ -7,6 +7,10 @@
 // turns it into a value, some sets adding a random amount drawn right after
 // the pick. Only the fixed list of World Series lengths is the same on every
 // fill, and it ignores the count (the load trims it).
+//
+// The range of every weight table is checked when this file is compiled: a
+// table that gains or loses a weight needs its range changed with it (see the
+// assertions below the tables).
 
 #include "mrealworlddata.h"
 
@@ -31,6 +35,7 @@
 // Women's shoe sizes 4, 4.5, ... 12.5, then 13 and 14 (no 13.5).
 constexpr unsigned kShoeSizeWeights[] = { 9, 2, 18, 19, 59, 58, 125, 112, 160, 118,
                                           130, 45, 93, 7, 30, 1, 8, 1, 3, 1 };
+constexpr int kSmallestSize = 4;
 constexpr int kLastHalfSizeIndex = 17;
 constexpr double kSizeThirteen = 13;
 constexpr double kSizeFourteen = 14;
@@ -65,6 +70,44 @@
 constexpr int kCarSteps = 19;
 // Words 1 ... 6.
 constexpr unsigned kTitleWordWeights[] = { 11, 32, 16, 10, 7, 4 };
+constexpr int kShortestTitle = 1;
+
+// The index of the first weight that is not 0, the lowest one that can come
+// out; N when all are 0.
+template <size_t N>
+constexpr int firstDrawnIndex(const unsigned (&weights)[N], int k = 0)
+{
+    return k < int(N) && weights[k] == 0 ? firstDrawnIndex(weights, k + 1) : k;
+}
+
+// Whether a table whose index 0 stands for the value base, with one weight per
+// whole step, gives lowest as its lowest value and ends at highest, a value
+// that can come out.
+template <size_t N>
+constexpr bool coversRange(const unsigned (&weights)[N], int base, int lowest, int highest)
+{
+    return base + firstDrawnIndex(weights) == lowest && base + int(N) - 1 == highest && weights[N - 1] > 0;
+}
+
+// A weight left out or entered twice would move all later values by a step
+// without any other sign. The shoe sizes are checked by index, because their
+// last two are not half a size apart; incomes and cars by band.
+static_assert(coversRange(kShoeSizeWeights, 0, 0, kLastHalfSizeIndex + 2),
+              "shoe sizes: one weight per half size, then one each for 13 and 14");
+static_assert(kSmallestSize + kLastHalfSizeIndex / 2.0 == 12.5, "shoe sizes: the half sizes end at 12.5");
+static_assert(coversRange(kHackySackWeights, 0, 0, 24), "hacky sack: one weight per count of hits, 0 ... 24");
+static_assert(coversRange(kHockeyGoalWeights, 0, 1, 12),
+              "hockey goals: one weight per count of goals, 0 ... 12, with 0 never drawn");
+static_assert(coversRange(kRunMinuteWeights, kFastestMinutes, kFastestMinutes, 48),
+              "run times: one weight per minute, 15 ... 48");
+static_assert(coversRange(kFirstJobAgeWeights, kYoungestWorker, kYoungestWorker, 23),
+              "first jobs: one weight per age, 11 ... 23");
+static_assert(coversRange(kIncomeBandWeights, kLowestIncomeBand, kLowestIncomeBand, 44),
+              "household incomes: one weight per band, 5 ... 44");
+static_assert(coversRange(kCarBandWeights, kLightestCarBand, kLightestCarBand, 19),
+              "car weights: one weight per band, 8 ... 19");
+static_assert(coversRange(kTitleWordWeights, kShortestTitle, kShortestTitle, 6),
+              "book titles: one weight per count of words, 1 ... 6");
 
 // The sampler parameters of each drawn set: centre, spread, step.
 constexpr double kSleepMean = 7, kSleepDeviation = 1, kSleepStep = 0.25;
@@ -126,7 +169,7 @@
              QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Size"));
     appendWeightedPicks(*this, count, kShoeSizeWeights, [](int k) {
         if (k <= kLastHalfSizeIndex)
-            return 4 + k / 2.0;
+            return kSmallestSize + k / 2.0;
         return k == kLastHalfSizeIndex + 1 ? kSizeThirteen : kSizeFourteen;
     });
 }
@@ -249,5 +292,5 @@
              QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Book"),
              QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "# Words"), nullptr,
              QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "# Words in Book Titles"));
-    appendWeightedPicks(*this, count, kTitleWordWeights, [](int k) { return double(k + 1); });
-}
+    appendWeightedPicks(*this, count, kTitleWordWeights, [](int k) { return double(k + kShortestTitle); });
+}
